The two tests that redirect XDG_RUNTIME_DIR do not reliably put it back: a variable that was unset ends up set to an empty string, and a failed ASSERT leaves the redirection in place. Later tests in the process should find the environment as it was.

Both announcement-writing tests save XDG_RUNTIME_DIR with qgetenv, point it at the temporary folder and call qputenv with the saved value as their last statement. This has two flaws. qgetenv returns an empty QByteArray when the variable is not set, and on Linux qputenv then defines the variable with an empty value instead of removing it. Also, ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the last statement is skipped and the redirection stays.

Take a build machine without XDG_RUNTIME_DIR. Today getenv gives a null pointer before either test and an empty string after it. With the new code the variable is unset again. Now take a start value of /run/user/1000 and a symlink call that fails in the planted-link test. Today the variable keeps the path of the QTemporaryDir, which is deleted with the fixture. With the new code it is /run/user/1000 again. This matters because SimAnnouncement falls back to /tmp when there is no runtime folder. Whether it treats an empty value like an unset one would still have to be checked, and the tests should not depend on that.

I put the restoring into TearDown of PortDirectoryTest, because GoogleTest calls it after a fatal failure in the body too, and before the fixture and its m_dir are destroyed. Replacing the ASSERTs with EXPECTs would cure only the early return, and it would weaken the checks. A separate guard object in each test would also work, but the fixture already owns the folder that the variable points to, so it is the natural owner of the old value as well. The two members are initialised when the fixture is constructed, which is before any test body changes the variable.

I record whether the variable was set with qEnvironmentVariableIsSet, since an empty saved value alone does not clearly separate "unset" from "set but empty". A variable that was set to an empty string therefore stays that way. Tests of this fixture that never touch the variable just get the same state written back. The redirection itself stays in the two test bodies, and their checks do not change.

@@ -30,7 +30,18 @@
     // The file sits in the QTemporaryDir, which is deleted with the fixture, so each test starts
     // with no saved numbers.
     std::string setupFile() const { return m_dir.filePath("mysetup.ini").toStdString(); }
+    // Runs after a failed ASSERT too, so later tests in the process see the environment unchanged.
+    // A variable that was not set before is unset again, not left empty.
+    void TearDown() override
+    {
+        if (m_hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QTemporaryDir m_dir;
+    const bool m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(PortDirectoryTest, NewDevicesTakeTheLowestFreeNumberAndKeepIt)
@@ -198,7 +209,6 @@
 
 TEST_F(PortDirectoryTest, WritingAnAnnouncementNeverFollowsAPlantedLink)
 {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     // The next test shows that the path from pathFor starts with this folder, so the announcement
     // lands inside the temporary directory.
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
@@ -215,13 +225,10 @@
     std::getline(std::ifstream(victim), line);
     EXPECT_EQ(line, "keep");
     SimAnnouncement::remove(path);
-    // Restores the previous value so later tests in the process see the environment unchanged.
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 TEST_F(PortDirectoryTest, AnnouncementIsWrittenToTheRuntimeFolderAndRemoved)
 {
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     std::string path;
     ASSERT_TRUE(SimAnnouncement::write("/dev/pts/42", path));
@@ -235,7 +242,6 @@
     EXPECT_EQ(line, "/dev/pts/42");
     SimAnnouncement::remove(path);
     EXPECT_FALSE(std::ifstream(path).good());
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 }  // namespace
